When a check on drawn quads fails in the font layout tests, the output says too little to find the cause. The stray-write check says only that some vertex was written outside the drawn batches, not which vertices or what was drawn. A wrong pen position shows one coordinate without the rest of its quad. A wrong quad count in the wrapping and quad-reservation tables shows two numbers, and the reservation cases do not name their flags or width. Make these failures describe the vertices, quads and case involved. What the tests accept should stay the same.

The print helper compares two byte copies of the vertex stream, one from before the print and one from after it. For each DrawIndexed record it restores the drawn range from the earlier copy, so any remaining difference is a write outside the batches. The comparison is sound, but its failure message is a fixed sentence. The two byte vectors hold the answer to which vertices changed, and the message does not use them.

That matters because the two likely causes look very different. If a print draws the batch [0, 8) and also writes vertices 8 to 11, one glyph too many was emitted. If the changed vertices lie far from every batch, the start index or the chunk handling is the suspect. Today both cases give the same text, "a vertex was written outside the drawn batches", and someone has to add temporary output to tell them apart. With the ranges in the message, the first case reads "vertices [8, 12); batches drawn: [0, 8)".

I want the differences as runs of vertices rather than as a byte offset or a list of single indices. The layout code works in quads of four vertices, so a run whose length is a multiple of four points directly at whole quads. Vertex indices are also the unit of the first value in the draw record, so both halves of the message can be compared without arithmetic. Letting GoogleTest print the two vectors would not help, because it shortens long containers and prints raw bytes.

The scan needs care at its ends. A run that reaches the last vertex must still be closed, so the loop goes one step past the last index and treats that step as equal. The buffer size is probably not guaranteed to be a multiple of sizeof(eVertexPCT), so I round the vertex count up and compare the remaining bytes of the last one only. A difference in that tail is then reported too. Taking the smaller of the two sizes keeps the scan inside both copies.

The drawn ranges are collected where each record is parsed, since first and indices are already at hand there. A print that draws nothing but still writes would otherwise leave an empty space after the label, so the message says none in that case. A batch drawn twice, as a shadow pass would do, appears twice in the list, which is an honest account of the draw calls. The scan itself sits in the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing print pays only for noting its ranges.

The second gap is that Quad has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, which is useless for nine values of which eight are floats. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and also serves for vectors of quads. I prefer it to an output operator because it exists only for test messages. The colour is shown in hexadecimal because the tests write colours that way, and the stream goes back to decimal afterwards so that the next quad in a vector prints normally.

ExpectAt then gains the whole quad in both of its messages. Take the first glyph of "ab", expected at (-4.5, -4), and suppose it arrives at (0.5, -4). The present output shows 0.5 against -4.5 for quad.x and nothing more. With the quad attached, its size and texture coordinates show whether the right glyph was misplaced or a different glyph stands at that index.

In the wrapping table the count assertion stops the case before any position is checked, so a wrong count hides all the positions. For "ab cd" at width 20 the table expects four quads. If the space were drawn as well, the output today would be 5 against 4. Listing the quads shows where the fifth one sits and which line it landed on. The assertion itself stays fatal, because the loop after it indexes c.at by the quad count.

The reservation table checks two numbers per case, the count measured and the count drawn. I keep both checks, but hold the measured info and the drawn quads in locals so that the first can report its box and the second can list its quads. The trace gains the flags and the width. The first case reads "a*{}b" today and becomes "a*{}b with flags 0 at 2048.000000", so the conditions can be read from the failure alone.

No expected value changes, and every comparison keeps its operands, so a test that passes today should still pass. I do not think the messages deserve a test of their own, since they appear only on failure. What is worth checking by hand is a deliberately wrong expected position and a deliberately skipped restore of one batch, to see that the output names the right quad and the right vertex range.

@@ -34,6 +34,38 @@
     uint32_t colour;
     float s0, t0, s1, t1;
 };
+
+// Names a quad's values in a failure message, where GoogleTest would show its bytes.
+void PrintTo(const Quad& quad, std::ostream* out)
+{
+    *out << "(" << quad.x << ", " << quad.y << ") " << quad.w << " x " << quad.h << " uv (" << quad.s0 << ", "
+         << quad.t0 << ")-(" << quad.s1 << ", " << quad.t1 << ") colour 0x" << std::hex << quad.colour << std::dec;
+}
+
+// The runs of vertices whose bytes differ between two copies of the stream, each as
+// " [first, end)" in vertex indices. The end of the stream may cut the last vertex short.
+std::string DifferingVertices(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const size_t bytes = std::min(before.size(), after.size());
+    const size_t count = (bytes + sizeof(eVertexPCT) - 1) / sizeof(eVertexPCT);
+    std::ostringstream runs;
+    size_t start = count; // of the open run; count while none is open
+    for (size_t i = 0; i <= count; ++i) {
+        bool differs = false;
+        if (i < count) {
+            const size_t at = i * sizeof(eVertexPCT);
+            const size_t size = std::min(sizeof(eVertexPCT), bytes - at);
+            differs = std::memcmp(before.data() + at, after.data() + at, size) != 0;
+        }
+        if (differs && start == count) {
+            start = i;
+        } else if (!differs && start != count) {
+            runs << " [" << start << ", " << i << ")";
+            start = count;
+        }
+    }
+    return runs.str();
+}
 
 // Prints through the test font on a recording device and reads the drawn quads back from
 // the vertex stream. The page is a sprite material over a 64 x 64 test texture.
@@ -97,6 +129,7 @@
         m_font->PrintEx(&m_camera, &draw);
         std::vector<uint8_t> after = StreamBytes();
         std::vector<Quad> quads;
+        std::ostringstream drawn; // the vertex range of every batch, for the message below
         for (const std::string& record : m_device.Take()) {
             std::istringstream call(record);
             std::string name;
@@ -108,9 +141,12 @@
                 const size_t begin = first * sizeof(eVertexPCT);
                 const size_t end = begin + indices / 6 * 4 * sizeof(eVertexPCT);
                 std::copy(before.begin() + long(begin), before.begin() + long(end), after.begin() + long(begin));
+                drawn << " [" << first << ", " << first + indices / 6 * 4 << ")";
             }
         }
-        EXPECT_TRUE(after == before) << "a vertex was written outside the drawn batches";
+        EXPECT_TRUE(after == before) << "a vertex was written outside the drawn batches: vertices"
+                                     << DifferingVertices(before, after) << "; batches drawn:"
+                                     << (drawn.str().empty() ? std::string(" none") : drawn.str());
         return quads;
     }
 
@@ -143,8 +179,8 @@
 // pen height is H/2 - line height.
 void ExpectAt(const Quad& quad, float x, float y)
 {
-    EXPECT_EQ(quad.x, x);
-    EXPECT_EQ(quad.y, y);
+    EXPECT_EQ(quad.x, x) << "of the quad " << ::testing::PrintToString(quad);
+    EXPECT_EQ(quad.y, y) << "of the quad " << ::testing::PrintToString(quad);
 }
 
 } // namespace
@@ -200,7 +236,7 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " at " +
                      std::to_string(c.maxWidth));
         const std::vector<Quad> quads = MeasureAndPrint(Draw(c.text, eFontDraw::kWrap, c.maxWidth));
-        ASSERT_EQ(quads.size(), c.at.size());
+        ASSERT_EQ(quads.size(), c.at.size()) << "drawn: " << ::testing::PrintToString(quads);
         for (size_t i = 0; i < quads.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectAt(quads[i], c.at[i].first, c.at[i].second);
@@ -324,10 +360,13 @@
         {u"a*b c*d", eFontDraw::kWrap, 12.0f, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " with flags " +
+                     std::to_string(c.flags) + " at " + std::to_string(c.maxWidth));
         const eFontDraw draw = Draw(c.text, c.flags, c.maxWidth);
-        EXPECT_EQ(Measure(draw).quadCounts[0], c.quads);
-        EXPECT_EQ(MeasureAndPrint(draw).size(), c.quads);
+        const eFontTextInfo info = Measure(draw);
+        EXPECT_EQ(info.quadCounts[0], c.quads) << "reserved, in a box of " << info.width << " x " << info.height;
+        const std::vector<Quad> quads = MeasureAndPrint(draw);
+        EXPECT_EQ(quads.size(), c.quads) << "drawn: " << ::testing::PrintToString(quads);
     }
     EXPECT_EQ(Measure(Draw(u"a*{}b")).width, 9.0f) << "the marks take no width";
 }
